An animated text line ignores the fade of its layer's timeline. The quads are written white and opaque, the matrices take only the scale setting, and Update only moves the frame clocks, so a line set to fade in or out stays at full size and opacity throughout. The line should follow the timeline's visibility while it plays. In size mode the whole line should shrink towards its origin, and in alpha mode the letters' vertex alpha should drop. A line faded out completely in either mode should not be drawn. Time mode and full visibility should look as they do today.

The font writes its quads once, puts the scale into layer 0's matrices once, and after that only moves clocks. The file's opening comment says so: the quads stay as built. That suits a line that is simply present, but a layer also has a timeline, and nothing in the lines that build, scale or step the letters asks for its visibility. The base generator offers exactly that through Visibility(), with VisibilityMode() telling how a fade acts: 0 is size, 1 is alpha and 2 is time.

The cause is therefore a missing input, not a wrong calculation. ApplyScale takes s from scale.cached alone. BuildGlyphQuads passes the result of CornerQuad straight to WriteQuad, and CornerQuad gives white vertices. Even if both functions did read the visibility, they would see only its value at the time they were called, so Update has to take part as well.

I want one place that translates the timeline into something the letters can use. A small local struct with a size factor and an alpha, both 1 by default, does this. A helper fills in the one that matches the mode and leaves the other at 1. BuildGlyphQuads, ApplyScale and Render then read the same answer and need no mode checks of their own. Only Update looks at the mode directly, because it has to choose which part to refresh.

For the size mode I multiply the fade into s. The matrix already scales about origin.value, so the line shrinks as a whole towards the point it is scaled about, and no vertex has to be touched. The alternative is to shrink each letter about its own centre in the quads. That would lock the vertex buffer every frame and leave the letters spread out at their full distances while they get smaller, which does not fit a line that is otherwise scaled as one piece.

Take a cached scale of 1.5, a corner 10 units right of the origin and a visibility of 0.5 in size mode. Today s is 1.5 and the corner is drawn 15 units right of the origin, whatever the timeline says. With the fade, s becomes 0.75 and the corner lands 7.5 units right of it. At visibility 1 the factor is 1, s is 1.5 again and the matrix is the same as now.

For the alpha mode the vertex colour is the natural carrier, since ToD3DColor and SetQuadColor already exist for the generators. At visibility 0.5 the alpha is 0.5 x 255 + 0.5, truncated to 128, so each vertex goes from 0xFFFFFFFF today to 0x80FFFFFF. At visibility 1 the result is 0xFFFFFFFF, the white that CornerQuad already gives. I keep the letters white and do not bring in the layer's own colours, because tinting is a separate question and would change lines that do not fade at all.

The renderer's fixed-pipeline path modulates the texture by the vertex colour, so the alpha shows there. When the layer draws through an effect, the result depends on whether its technique uses the vertex alpha. The effects made for these coloured quads probably do, but that still has to be checked with the effect the font is normally given.

The time mode needs nothing here. An object is stepped to its accumulated object time, so a fade that acts on time probably reaches the font through the time handed to Update, and the frame clock follows it. Applying the visibility a second time would slow the animation twice. The helper therefore leaves both factors at 1 for mode 2 and for any value it does not know. Update likewise leaves the matrices and quads alone in those cases.

In Update I refresh only the part that carries the fade. The size mode calls ApplyScale, which costs one matrix and a copy. The alpha mode calls BuildGlyphQuads, which locks the layer and writes every letter again, even on frames where the visibility has not moved. Skipping those frames would need the last written alpha to be remembered in the description, and for a line of text the rewrite is small enough that I prefer not to carry that state. One visible consequence is that a changed letter position in alpha mode, or a changed scale in size mode, now shows at the next Update without a separate call. The opening comment has to describe this, because its claim that the quads stay as built no longer holds in every mode.

There are a few edges to settle. I clamp the visibility to the range 0 to 1, so a value slightly outside it can neither enlarge the line nor turn it inside out. If the layer cannot be locked for one frame, BuildGlyphQuads returns as it does now, and in alpha mode the next Update tries again. With no letters it still returns before locking. Both functions already tolerate a missing object or layer, so calling them from Update adds no new precondition.

Render gets an early return when either factor is 0. Nothing could be seen of such a line, and this avoids going through the letters for no result. The check looks only at the fade and not at the scale setting, so it adds no rule of its own for a scale of 0. In time mode both factors are 1, so a visibility of 0 does not hide the line there.

A test should give the font a timeline whose visibility it controls and look at layer 0 after Update. In size mode at 0.5 the local and world matrices should hold half the scale and still keep the origin fixed. In alpha mode at 0.5 the vertices should be 0x80FFFFFF with unchanged matrices. In time mode both should match the full-visibility result. Two more cases are worth having: visibility 0 in size and alpha mode should produce no draw calls, and returning to 1 should restore the original colours and scale.

@@ -2,8 +2,11 @@
  * Draws a line of animated letters by pairing glyph picture i with live particle i, which supplies
  * the position. CreateDeviceObjects fetches the glyph textures, writes one quad per pair into
  * layer 0 and puts the scale into that layer's matrices. From then on Update moves the frame
- * clocks and Render picks the current frames, so the quads stay as built. A change to the
- * positions, the glyph list or the scale shows after BuildGlyphQuads or ApplyScale has run again.
+ * clocks and follows the timeline's fade, and Render picks the current frames. The visibility mode
+ * decides what Update makes again: a size fade goes into the matrices (ApplyScale), an alpha fade
+ * into the vertex colours (BuildGlyphQuads), and in any other mode both stay as built. A change to
+ * the positions, the glyph list or the scale shows after BuildGlyphQuads or ApplyScale has run
+ * again.
  */
 #include "effects/generator/KR_AnimatedFont.h"
 
@@ -20,6 +23,41 @@
 namespace {
 // A character, an empty name and a stamp.
 constexpr std::size_t kMapEntryBytes = 2 + 4 + 8;
+
+// The visibility modes that change how the letters look. The time mode is not among them: it
+// leaves size and alpha alone.
+constexpr int kFadeBySize = 0;
+constexpr int kFadeByAlpha = 1;
+
+// The colour of every letter, as a COLORREF: white, so that the glyph picture shows as it is.
+constexpr unsigned long kLetterColour = 0x00FFFFFFul;
+
+// What the timeline leaves of the line: a factor on its scale and the alpha of its vertices.
+struct LetterFade {
+    float size = 1.0f;
+    float alpha = 1.0f;
+
+    bool HidesAll() const { return size <= 0.0f || alpha <= 0.0f; }
+};
+
+// The fade at this moment. At most one of the two values differs from 1, the one of the layer's
+// visibility mode.
+LetterFade CurrentFade(const KR_ParticleGenerator& generator)
+{
+    LetterFade fade;
+    const float visibility = std::clamp(generator.Visibility(), 0.0f, 1.0f);
+    switch (generator.VisibilityMode()) {
+    case kFadeBySize:
+        fade.size = visibility;
+        break;
+    case kFadeByAlpha:
+        fade.alpha = visibility;
+        break;
+    default:
+        break;
+    }
+    return fade;
+}
 } // namespace
 
 void KR_AnimatedFont::Save(KR_IOF_Archive& archive)
@@ -89,13 +127,16 @@
     object->SetLayerQuadCount(0, n);
     if (n == 0 || !object->LockLayer(0))
         return;
+    // Opaque white unless an alpha fade is under way.
+    const D3DCOLOR colour = ToD3DColor(kLetterColour, CurrentFade(*this).alpha);
     // The bound is the count the layer reports after the request for n, so no write goes past its
     // quads.
     for (int i = 0; i < object->LayerQuadCount(0); ++i) {
         const PictureTextures& glyph = glyphTextures[static_cast<std::size_t>(i)];
-        object->WriteQuad(0, i,
-                          CornerQuad(live[static_cast<std::size_t>(i)].position, static_cast<float>(glyph.width),
-                                     static_cast<float>(glyph.height)));
+        GenQuad quad = CornerQuad(live[static_cast<std::size_t>(i)].position, static_cast<float>(glyph.width),
+                                  static_cast<float>(glyph.height));
+        SetQuadColor(quad, colour);
+        object->WriteQuad(0, i, quad);
     }
     object->UnlockLayer(0);
 }
@@ -106,8 +147,9 @@
     if (!layer)
         return;
     // With s = 1.5 a corner 10 units right of the origin is drawn 15 units right of it, while the
-    // origin itself stays put.
-    const float s = scale.cached;
+    // origin itself stays put. A size fade shrinks the whole line towards the origin: at half
+    // visibility the same corner is drawn 7.5 units right of it.
+    const float s = scale.cached * CurrentFade(*this).size;
     ScalingAboutPointMatrix(&layer->local, origin.value, s, s, s);
     layer->world = layer->local;
 }
@@ -117,12 +159,27 @@
     fontClock.Advance(time);
     for (PictureTextures& glyph : glyphTextures)
         glyph.Step(fontClock.total);
+    // Only the part that carries the fade is made again, because writing the quads locks the
+    // vertex buffer and a size fade does not need that.
+    switch (VisibilityMode()) {
+    case kFadeBySize:
+        ApplyScale();
+        break;
+    case kFadeByAlpha:
+        BuildGlyphQuads();
+        break;
+    default:
+        break;
+    }
 }
 
 void KR_AnimatedFont::Render(KR_ABRender& renderer, KR_ParticlesObj& runtime)
 {
     KR_SpriteArrayT<DX_V::PCT>* layer = runtime.Layer(0);
     if (!layer || !CurrentDevice)
+        return;
+    // Nothing of a line that has faded out completely can be seen.
+    if (CurrentFade(*this).HidesAll())
         return;
     // Index i selects both a quad and a glyph, so the smaller count limits the loop.
     const int n = std::min(runtime.DrawnQuads(0), static_cast<int>(glyphTextures.size()));
